When a bitmap export replaces files from an earlier run and then fails or is cancelled, the pages already written are deleted, and the earlier files of those names are lost with them. The user ends up with neither the old export nor the new one.

A failed or cancelled export should leave the replaced files with the content they had before, and still remove files that are new. If a former file cannot be preserved, the export should fail before replacing it. If one cannot be put back, LastError should say where its content is. A successful export should leave no extra files behind.

Export writes each page through a QSaveFile, appends its name to written, and then asks the progress callback. When a later page fails or the callback returns false, the undo lambda calls QFile::remove on every name in written. That is right for names that were free before the export. It is wrong for names that already held a file, because committing the QSaveFile has replaced that file and the removal then deletes its replacement.

The comment above the write says that a failure leaves an existing file of that name as it was. That holds only for the page whose write fails, since its QSaveFile is never committed. The pages before it have been committed, and nothing records what they replaced. The cause is therefore that written holds only names, so undo cannot tell a new file from a replaced one, and the old content is gone by the time it runs.

Take an export of three pages to list.png in a directory that already holds list_1.png, list_2.png and list_3.png. If the callback returns false after page 2, the present code removes list_1.png and list_2.png, and only the old list_3.png survives. With the change, list_1.png and list_2.png get their former content back and list_3.png is never touched. If the directory is empty at the start, both versions end with an empty directory, because there is nothing to put back.

One alternative is to keep every QSaveFile uncommitted until the last page and then commit them all. That would hold one open file per page, which is a poor fit for long reports, and a commit that fails halfway through would bring the same problem back. It would also change what a callback finds: TfrxExportProgress is described as being told after each page is written, and today the page's file is in place at that moment. I prefer to keep that order and remember what was replaced.

So each entry of written becomes a small PageFile with the name and the name of a copy, which is empty when the name was free. CopyExisting makes the copy beside the original, using the suffix .old, or .old2, .old3 and so on while that name is taken, so a file that the user already keeps as list_1.png.old is not overwritten. I copy rather than rename because the former file then stays under its own name until commit succeeds. If commit fails, that page needs no repair, and only its spare copy has to be deleted.

The copy is made after open and save have succeeded and just before commit. An unsupported format or a file that cannot be opened is then reported with the same "Cannot write" text as today, without any copying first. If the copy itself fails, for example because the disk is full, the export stops with its own message that names the file and the reason. This is a new way to fail, but going on would mean replacing a file that could not be restored. The pages before it are undone as for any other failure.

In undo, the new file has to be removed before the rename, because QFile::rename does not overwrite an existing file. Either step can fail, for instance when another program holds the file open. The copy then remains under its own name, and I add a line to LastError that gives both names. This also applies to a cancelled export, where LastError is otherwise empty, since the user needs to know where the content is. The line is appended, so the reason for a failed write is kept.

After the last page, the loop that fills WrittenFiles also deletes the copies. WrittenFiles still receives the page names in page order and never a copy's name. The check for an empty Copy is needed there and in the failure branch, because QFile::remove warns about an empty file name. While the export runs, the directory can hold the .old files, so an application that dies midway leaves them there, which is better than losing the content.

There are limits I accept. A restored file has the former content, but it is a copy, so its modification time is new. If the page name is a symbolic link, undo removes the link and puts a regular file with the former content in its place. Each replaced file also costs one extra copy on disk, which should be small next to painting and encoding the page.

A test should write known bytes to list_1.png and list_2.png, export three pages, cancel after page 2, and check that both files hold those bytes and that no .old file remains. A second test should make page 3 fail, for example with a directory named list_3.png, and expect Failed with the same restoration. A third should complete an export over existing files and check that the copies are gone and WrittenFiles lists the three page names. A mixed case, where only list_1.png exists beforehand, should show that list_2.png is removed while list_1.png is restored.

@@ -1,7 +1,8 @@
 /*
  * Paints the prepared pages one by one into images and writes each to a file of its own. The files
- * finished so far are listed as the loop goes: a failed write or a refusal from the progress
- * callback deletes them all, and WrittenFiles is filled only after the last page.
+ * finished so far are listed as the loop goes, each with a copy of the file it replaced: a failed
+ * write or a refusal from the progress callback deletes them and puts the copies back. After the
+ * last page the copies are deleted and WrittenFiles is filled.
  */
 #include "TfrxBMPExport.h"
 
@@ -16,6 +17,35 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A file the export has written, and the copy of the file that had its name before.
+struct PageFile {
+    QString Name;
+    QString Copy; // empty: the name was free
+};
+
+// Copies the file `name` to a free name beside it and gives that name in `copy`, which is left
+// alone when there is no such file. False when copying fails, with the reason in `error`.
+bool CopyExisting(const QString &name, QString &copy, QString &error)
+{
+    if (!QFile::exists(name))
+        return true;
+    QString copyName = name + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(copyName); ++n)
+        copyName = name + QStringLiteral(".old") + QString::number(n);
+    QFile existing(name);
+    if (!existing.copy(copyName)) {
+        error = existing.errorString();
+        return false;
+    }
+    copy = copyName;
+    return true;
+}
+
+} // namespace
 
 QString TfrxBMPExport::PageFileName(const QString &path, int index, int count)
 {
@@ -40,10 +70,18 @@
     QString format = QFileInfo(path).suffix().toUpper();
     if (format.isEmpty())
         format = QStringLiteral("BMP");
-    QStringList written;
+    std::vector<PageFile> written;
     auto undo = [&] {
-        for (const QString &file : written)
-            QFile::remove(file);
+        for (const PageFile &page : written) {
+            // Renaming does not overwrite, so the new file has to go first.
+            QFile::remove(page.Name);
+            if (page.Copy.isEmpty() || QFile::rename(page.Copy, page.Name))
+                continue;
+            if (!LastError.isEmpty())
+                LastError += QLatin1Char('\n');
+            LastError += QCoreApplication::translate("TfrxBMPExport", "The former %1 is kept as %2")
+                             .arg(page.Name, page.Copy);
+        }
     };
     TfrxPagePainter pagePainter(pages);
     // Paper is measured in millimetres: 96 dots per inch make about 3.78 per millimetre, so a
@@ -70,20 +108,34 @@
         // QSaveFile writes to a temporary file until commit, so a failure leaves an existing file
         // of that name as it was. The format is passed because saving to a device gives no file
         // name to take it from.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.toLatin1().constData()) || !file.commit()) {
-            LastError =
-                QCoreApplication::translate("TfrxBMPExport", "Cannot write %1: %2").arg(name, file.errorString());
+        PageFile page{name, QString()};
+        QString copyError;
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.toLatin1().constData()) ||
+            !CopyExisting(name, page.Copy, copyError) || !file.commit()) {
+            if (copyError.isEmpty())
+                LastError =
+                    QCoreApplication::translate("TfrxBMPExport", "Cannot write %1: %2").arg(name, file.errorString());
+            else
+                LastError =
+                    QCoreApplication::translate("TfrxBMPExport", "Cannot keep a copy of %1: %2").arg(name, copyError);
+            // Without the commit the former file is still in place and its copy is not needed.
+            if (!page.Copy.isEmpty())
+                QFile::remove(page.Copy);
             undo();
             return TfrxExportResult::Failed;
         }
-        written.append(name);
-        // The page is listed before the callback is asked, so cancelling removes it too, even
+        written.push_back(page);
+        // The page is listed before the callback is asked, so cancelling takes it back too, even
         // after the last one.
         if (progress && !progress(i + 1, pages.Count())) {
             undo();
             return TfrxExportResult::Cancelled;
         }
     }
-    WrittenFiles = written;
+    for (const PageFile &page : written) {
+        if (!page.Copy.isEmpty())
+            QFile::remove(page.Copy);
+        WrittenFiles.append(page.Name);
+    }
     return TfrxExportResult::Done;
 }
